The tests of the export formatting layer leave several documented behaviours unchecked. Among them are the translation of Qt patterns, the bare-time flag of `ReadDateTime`, the regional field order, `AssignTrimmed`, the setters' effect on `StoredValues`, `Assign` between objects with different defaults, and the permanence of `TExportDefaultFormats::Current`. Sections and exactness in `FormatWhole`, further date pattern elements and time columns also need cases. In addition, the `DetectColType` and `FormatExportValue` tests assume default regional settings without installing them, so their outcome can depend on the machine's locale. Please cover these behaviours and make those two tests independent of the locale. No existing check may be loosened.

The headers of the formatting layer promise more than this test file verifies. `DateTimeFormat.h` declares `PatternFromQt`, `WithoutSeconds` and the `hasDate` member, and `ExportCommon.h` declares two `AssignTrimmed` overloads. `ExportFormats.h` states rules about `Current`, `Assign` and `StoredValues`. A regression in one of these could reach an exported file without a test pointing at the function responsible, so I want direct checks for them.

There is also a weakness in the existing tests. The file comment says that tests depending on regional settings install them through the `Regional` guard. `DetectColType.Samples` starts straight with its checks, and the `FormatExportValue` test does the same, although it formats "1234567" and expects "1,234,567". `RegionalSettings::current()` reads the system locale on first use, so either test, run alone, takes its separators from the machine.

As an example, take a machine whose locale groups thousands with a period. Under the present lines, running only the `FormatExportValue` test there would probably give "1.234.567" for the first check, and the test would fail although the code is right. With a guard holding default-constructed `RegionalSettings` at the top, the thousand separator is a comma on any machine and the result is "1,234,567". I put the same guard at the start of `DetectColType.Samples`.

The `FormatExportValue` test later installs comma settings through its own object named `regional`. I therefore call the new guard `plain`. Both live until the end of the test, and each destructor installs default-constructed settings, so the order of destruction does no harm. I prefer the guard to a global fixture because it is the means the file already has, and it keeps the dependency visible in the test that needs it.

`TExportDefaultFormats::Current()` is documented as computed once and then kept for the whole run. The test takes a copy of its value, installs a different short date and currency symbol, and asks again. It compares with the copy and not with fixed strings, because another test in the same process may have asked first. Default settings are installed before the first request, so that this test does not freeze the machine's locale into the process. The same test checks that a default-constructed `TExportFormats` follows `Current()`.

For the setters I use a table of member function pointers. Each row names one property, its setter, its getter and a value. A fresh object per row means that `StoredValues` must return exactly that property plus `NullString`, which catches a setter wired to the wrong member. Setting an empty value must then leave only `NullString`. A single object with every property changed would also work, but it would fix an order among all the names that the header does not spell out.

The two boolean rows use "TRUE" and "False", which differ from the default words only in case. The header says that the comparison with the defaults regards case, so both must be stored. A comparison that ignored case would silently lose the user's spelling when a form is saved, and these rows would show it.

`Assign` needs two objects with different defaults, because with equal defaults nobody can tell whose defaults are in use afterwards. The source gets an empty currency pattern, which is what a currency code outside 0 to 3 produces. Since `Assign` goes through the setters, the empty value restores the target's own "0.00 $" instead of blanking it. The date pattern does come across as "yyyy/mm/dd", and `ResetFormats` then brings back the target's "dd.mm.yyyy".

`FormatWhole` promises exact output for every 64-bit value. The present extreme case is the smallest `qint64`, which is a power of two and therefore has an exact `double`, so it would not reveal a conversion through floating point. The value 9007199254740993 does: passed through a `double` it would come out as 9007199254740992. I add that value and the largest `qint64`. I also add section choice for whole numbers, where -5 under "0;(0);'zero'" gives "(5)" and 0 gives "zero".

In the date patterns I add "c" away from midnight, the long time "tt", upper-case letters, "A/P", a single "z" and copied non-ASCII text. Noon on the 12-hour clock must read "12:00 pm", because reducing the hour modulo 12 without care gives 0. With the regional separators set to '-' and '.', the existing check turns "/" and ":" into them. The new checks add that a quoted separator is copied, so "yyyy'/'mm" still gives "2024/02".

The Qt translation deserves direct checks because its two languages use the same letters differently: Qt's "MM" is the month and its "mm" is the minutes. `PatternFromQt` must turn "HH:mm:ss" into "hh:nn:ss". `WithoutSeconds` stays in Qt's language, so "h:mm:ss AP" becomes "h:mm AP". A pattern with no seconds must come back unchanged. I leave out Qt features about which the header says nothing, such as how quotes inside a Qt pattern are translated.

`ReadDateTime` is compared elsewhere with the data layer's parser, and that comparison concerns the value. I check `hasDate` separately: false for "10:30", and true for "1899/12/30 10:30", where a test of the day number alone would mistake the date for a bare time. I also read "03/04/2024" under two regional orders with fixed answers, 3 April for "dd/MM/yyyy" and 4 March for "MM/dd/yyyy". A comparison between the two parsers cannot catch an error that they share.

For type detection I add 2147483647 and -2147483649, the last integer and the first value below the 32-bit range, which must be a float. "true" is plain text when the words are 是 and 否, and "2024/13/01" is text because there is no thirteenth month. `FormatExportValue` gains a time column, where "22:15" under "h:nn ampm" gives "10:15 PM", along with messages for a currency and a time text that do not convert.

`AssignTrimmed` is defined as assigning `TrimText(text)`, so both overloads are compared with `TrimText` on the same samples. The targets start with old content, because reusing a buffer makes leftover characters the likeliest mistake. For `TrimText` itself I pin the upper limit: DEL and the no-break space lie above code 32 and stay. I also check that clean text shares its buffer, since the header promises no copy. Every expectation follows from the headers or from checks already here, and the file comment is brought in line with the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the export formatting layer. Default patterns are derived from regional settings, and
  * TExportFormats setters, reset, assignment and stored values are tested. The number and date
- * pattern formatters are covered, along with ReadDateTime against the data layer's own parser. The
- * remaining tests cover column type detection, FormatExportValue's conversions and errors, and
- * TrimText. Tests that depend on regional settings install them through the Regional guard.
+ * pattern formatters are covered, along with the translation of Qt patterns and ReadDateTime, which
+ * is compared with the data layer's own parser. The remaining tests cover column type detection,
+ * FormatExportValue's conversions and errors, and the trimming functions. Tests that depend on
+ * regional settings install them through the Regional guard.
  */
 #include "exportengine/ExportFormats.h"
 
@@ -80,6 +81,24 @@
   EXPECT_EQ(d.TimeFormat, "hh:nn");
 }
 
+TEST(ExportDefaultFormats, CurrentIsKeptWhenTheSettingsChange) {
+  // Current() may be computed here for the first time; it must not pick up the machine's locale.
+  Regional plain(platform::RegionalSettings{});
+  const TExportDefaultFormats before = TExportDefaultFormats::Current();
+
+  platform::RegionalSettings changed;
+  changed.shortDateFormat = "dd.MM.yyyy";
+  changed.currencyString = "NT$";
+  Regional regional(changed);
+  EXPECT_EQ(TExportDefaultFormats::Current().DateFormat, before.DateFormat);
+  EXPECT_EQ(TExportDefaultFormats::Current().CurrencyFormat, before.CurrencyFormat);
+  // A default-constructed TExportFormats takes its patterns from Current().
+  TExportFormats f;
+  EXPECT_EQ(f.DateFormat(), before.DateFormat);
+  EXPECT_EQ(f.CurrencyFormat(), before.CurrencyFormat);
+  EXPECT_EQ(f.NullString(), "");
+}
+
 TEST(ExportFormats, SettersResetAndAssign) {
   TExportDefaultFormats defaults{"yyyy/mm/dd", "hh:nn", "yyyy/mm/dd hh:nn", "$#,###,##0.00"};
   TExportFormats f(defaults);
@@ -117,6 +136,56 @@
   EXPECT_EQ(f.BooleanFalse(), "false");
   // The reset leaves the null string as it was.
   EXPECT_EQ(f.NullString(), "NULL");
+}
+
+TEST(ExportFormats, EachSetterChangesOneStoredValue) {
+  using Stored = std::vector<std::pair<QString, QString>>;
+  TExportDefaultFormats defaults{"yyyy/mm/dd", "hh:nn", "yyyy/mm/dd hh:nn", "$#,###,##0.00"};
+  struct Case {
+    const char* name;
+    void (TExportFormats::*set)(const QString&);
+    const QString& (TExportFormats::*get)() const;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"IntegerFormat", &TExportFormats::SetIntegerFormat, &TExportFormats::IntegerFormat, "0"},
+      {"FloatFormat", &TExportFormats::SetFloatFormat, &TExportFormats::FloatFormat, "0.0"},
+      {"DateFormat", &TExportFormats::SetDateFormat, &TExportFormats::DateFormat, "dd/mm"},
+      {"TimeFormat", &TExportFormats::SetTimeFormat, &TExportFormats::TimeFormat, "h:nn ampm"},
+      {"DateTimeFormat", &TExportFormats::SetDateTimeFormat, &TExportFormats::DateTimeFormat,
+       "dd/mm hh:nn"},
+      {"CurrencyFormat", &TExportFormats::SetCurrencyFormat, &TExportFormats::CurrencyFormat,
+       "0.00"},
+      // These words differ from their defaults only in case, which counts as a change.
+      {"BooleanTrue", &TExportFormats::SetBooleanTrue, &TExportFormats::BooleanTrue, "TRUE"},
+      {"BooleanFalse", &TExportFormats::SetBooleanFalse, &TExportFormats::BooleanFalse, "False"},
+  };
+  for (const Case& c : cases) {
+    TExportFormats f(defaults);
+    (f.*c.set)(c.value);
+    EXPECT_EQ((f.*c.get)(), c.value) << c.name;
+    // NullString is stored even when it is empty.
+    EXPECT_EQ(f.StoredValues(), (Stored{{c.name, c.value}, {"NullString", ""}})) << c.name;
+    // An empty value restores the default, which is not stored.
+    (f.*c.set)("");
+    EXPECT_EQ(f.StoredValues(), (Stored{{"NullString", ""}})) << c.name;
+  }
+}
+
+TEST(ExportFormats, AssignKeepsTheTargetsOwnDefaults) {
+  // The source has no currency pattern, as with a currency code outside 0 to 3.
+  TExportFormats source(TExportDefaultFormats{"yyyy/mm/dd", "hh:nn", "yyyy/mm/dd hh:nn", ""});
+  TExportFormats target(TExportDefaultFormats{"dd.mm.yyyy", "h:nn", "dd.mm.yyyy h:nn", "0.00 $"});
+  source.SetFloatFormat("0.0");
+  target.Assign(source);
+  EXPECT_EQ(target.FloatFormat(), "0.0");
+  EXPECT_EQ(target.DateFormat(), "yyyy/mm/dd");
+  // The empty pattern goes through the setter, which restores the target's default.
+  EXPECT_EQ(target.CurrencyFormat(), "0.00 $");
+
+  target.ResetFormats();
+  EXPECT_EQ(target.FloatFormat(), "#,###,##0.00");
+  EXPECT_EQ(target.DateFormat(), "dd.mm.yyyy");
 }
 
 TEST(NumberFormat, PatternsGroupRoundAndChooseSections) {
@@ -132,6 +201,14 @@
   EXPECT_EQ(FormatWhole(42, u"00000", rs), "00042");
   // An empty pattern gives the bare digits.
   EXPECT_EQ(FormatWhole(42, u"", rs), "42");
+  EXPECT_EQ(FormatWhole(std::numeric_limits<qint64>::max(), u"#,##0", rs),
+            "9,223,372,036,854,775,807");
+  // This value has no exact double, so a detour through one would change its last digit.
+  EXPECT_EQ(FormatWhole(9007199254740993, u"0", rs), "9007199254740993");
+  // Whole numbers have the same sections; with only two, the first one also shows zero.
+  EXPECT_EQ(FormatWhole(-5, u"0;(0);'zero'", rs), "(5)");
+  EXPECT_EQ(FormatWhole(0, u"0;(0);'zero'", rs), "zero");
+  EXPECT_EQ(FormatWhole(0, u"0;(0)", rs), "0");
 
   EXPECT_EQ(FormatFloat(1234.5, u"#,###,##0.00", rs), "1,234.50");
   // Halves are expected to round away from zero: 2.675 gives 2.68 and -2.5 gives -3.
@@ -191,6 +268,17 @@
   // An empty pattern gives the date and the time with seconds. At midnight, "c" gives the date
   // alone.
   EXPECT_EQ(fmt(pm, ""), "2024/02/09 13:05:07");
+  EXPECT_EQ(fmt(pm, "c"), "2024/02/09 13:05:07");
+  // "tt" is the regional long time.
+  EXPECT_EQ(fmt(pm, "tt"), "13:05:07");
+  // Pattern letters may be written in either case.
+  EXPECT_EQ(fmt(pm, "YYYY/MM/DD HH:NN:SS"), "2024/02/09 13:05:07");
+  EXPECT_EQ(fmt(pm, "h A/P"), "1 P");
+  EXPECT_EQ(fmt(pm, "s.z"), "7.12");
+  // Characters that are no pattern elements are copied without quotes, too.
+  EXPECT_EQ(fmt(pm, "yyyy年m月d日"), "2024年2月9日");
+  // Noon on the 12-hour clock reads as 12 pm.
+  EXPECT_EQ(fmt(db::ValueText::naive(QDate(2024, 2, 9), QTime(12, 0)), "h:nn am/pm"), "12:00 pm");
 
   const QDateTime midnight = db::ValueText::naive(QDate(2024, 2, 29));
   EXPECT_EQ(fmt(midnight, "c"), "2024/02/29");
@@ -205,6 +293,20 @@
   rs.timeSeparator = '.';
   // "/" and ":" in a pattern are replaced by the regional separators.
   EXPECT_EQ(fmt(pm, "yyyy/mm/dd hh:nn"), "2024-02-09 13.05");
+  // Quoted separators are copied as they are.
+  EXPECT_EQ(fmt(pm, "yyyy'/'mm"), "2024/02");
+  EXPECT_EQ(fmt(pm, "hh':'nn"), "13:05");
+}
+
+TEST(DateTimeFormat, TranslatesQtPatterns) {
+  EXPECT_EQ(PatternFromQt(u"yyyy/MM/dd"), "yyyy/mm/dd");
+  EXPECT_EQ(PatternFromQt(u"HH:mm:ss"), "hh:nn:ss");
+  EXPECT_EQ(PatternFromQt(u"h:mm:ss AP"), "h:nn:ss ampm");
+
+  // WithoutSeconds stays in Qt's language and drops the separator before the seconds as well.
+  EXPECT_EQ(WithoutSeconds(u"HH:mm:ss"), "HH:mm");
+  EXPECT_EQ(WithoutSeconds(u"h:mm:ss AP"), "h:mm AP");
+  EXPECT_EQ(WithoutSeconds(u"HH:mm"), "HH:mm");
 }
 
 TEST(ReadDateTime, ReadsWhatTheDataLayerReads) {
@@ -232,7 +334,35 @@
   }
 }
 
+TEST(ReadDateTime, TellsABareTimeFromADate) {
+  Regional plain(platform::RegionalSettings{});
+  const auto bare = ReadDateTime("10:30");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->hasDate);
+  EXPECT_EQ(bare->value.time(), QTime(10, 30));
+  // The first day of the time scale counts as a date when it is written out.
+  for (const char* text : {"2024/05/01", "2024/05/01 10:30", "1899/12/30 10:30"}) {
+    const auto reading = ReadDateTime(text);
+    ASSERT_TRUE(reading.has_value()) << text;
+    EXPECT_TRUE(reading->hasDate) << text;
+  }
+}
+
+TEST(ReadDateTime, TakesTheFieldOrderFromTheShortDate) {
+  const std::pair<const char*, QDate> orders[] = {{"dd/MM/yyyy", QDate(2024, 4, 3)},
+                                                  {"MM/dd/yyyy", QDate(2024, 3, 4)}};
+  for (const auto& order : orders) {
+    platform::RegionalSettings rs;
+    rs.shortDateFormat = order.first;
+    Regional scope(rs);
+    const auto reading = ReadDateTime("03/04/2024");
+    ASSERT_TRUE(reading.has_value()) << order.first;
+    EXPECT_EQ(reading->value, db::ValueText::naive(order.second)) << order.first;
+  }
+}
+
 TEST(DetectColType, Samples) {
+  Regional plain(platform::RegionalSettings{});
   EXPECT_EQ(DetectColType("", "true", "false"), ectString);
   EXPECT_EQ(DetectColType("TRUE", "true", "false"), ectBoolean);
   EXPECT_EQ(DetectColType("否", "是", "否"), ectBoolean);
@@ -254,9 +384,16 @@
   // scale keeps its time.
   EXPECT_EQ(DetectColType("00:00", "true", "false"), ectTime);
   EXPECT_EQ(DetectColType("1899/12/30 10:30", "true", "false"), ectDateTime);
+  // The last 32-bit integer, and the first value below the range.
+  EXPECT_EQ(DetectColType("2147483647", "true", "false"), ectInteger);
+  EXPECT_EQ(DetectColType("-2147483649", "true", "false"), ectFloat);
+  // Only the words passed in are boolean, and an impossible date is plain text.
+  EXPECT_EQ(DetectColType("true", "是", "否"), ectString);
+  EXPECT_EQ(DetectColType("2024/13/01", "true", "false"), ectString);
 }
 
 TEST(FormatExportValue, ConvertsByTypeAndFailsWithTheOperatorsText) {
+  Regional plain(platform::RegionalSettings{});
   EXPECT_EQ(FormatExportValue("1234567", "#,###,##0", ectInteger, same), "1,234,567");
   // Text that is not an integer, or is out of 32-bit range, is expected to give "0" rather than an
   // error. The bigint type takes the larger value.
@@ -283,6 +420,12 @@
             "'' is not a valid floating point value");
   EXPECT_EQ(errorOf([] { FormatExportValue("2024/13/01", "yyyy", ectDate, same); }),
             "'2024/13/01' is not a valid date and time");
+  EXPECT_EQ(errorOf([] { FormatExportValue("abc", "0.0", ectCurrency, same); }),
+            "'abc' is not a valid floating point value");
+  // A time column reads a bare time and fails with the same text as a date column.
+  EXPECT_EQ(FormatExportValue("22:15", "h:nn ampm", ectTime, same), "10:15 PM");
+  EXPECT_EQ(errorOf([] { FormatExportValue("abc", "hh:nn", ectTime, same); }),
+            "'abc' is not a valid date and time");
 
   platform::RegionalSettings comma;
   comma.decimalSeparator = ',';
@@ -302,6 +445,24 @@
   EXPECT_EQ(TrimText(QString::fromUtf16(u"\u3000全形\u3000")),
             QString::fromUtf16(u"\u3000全形\u3000"));
   EXPECT_EQ(TrimText("   "), "");
+  // DEL and the no-break space lie above code 32, so they are kept.
+  const QString above = QChar(0x7f) + QString("a") + QChar(0xa0);
+  EXPECT_EQ(TrimText(above), above);
+  // Text with nothing to remove is not copied.
+  EXPECT_TRUE(TrimText(above).constData() == above.constData());
+}
+
+TEST(TrimText, AssignTrimmedGivesTheSameText) {
+  for (const char* sample : {" \ta b\r\n", "a b", "   ", ""}) {
+    const QString text = sample;
+    // The targets hold other text first, none of which may remain.
+    QString copied = "old text";
+    AssignTrimmed(copied, text);
+    EXPECT_EQ(copied, TrimText(text)) << sample;
+    QString moved = "old text";
+    AssignTrimmed(moved, QString(text));
+    EXPECT_EQ(moved, TrimText(text)) << sample;
+  }
 }
 
 }  // namespace
